The capture tests for the virtual camera judge a DCS frame by how many pixels are bad, not by which ones. A frame in which a saturated pixel reads clean while an ordinary pixel elsewhere goes bad still passes, although the comment claims that the total proves the patch alone fails. The exposure and normal-capture tests should also fail when the bad pixels are in the wrong place.

Both tests reduce a whole image to one number. The exposure test compares `v.bad_pixels()` with `c.bad_pixels`, and the normal-capture test compares `off_pairs` with 40 x 40. The comment in the latter says that a total of 1600 means that the patch fails completely and the rest of the image not at all. That conclusion does not follow, because a total says nothing about position: one missing pixel inside the patch and one extra pixel outside it cancel out.

The scene already holds the answer for each pixel. `kinds()` and `amplitude()` are in image order, and `dcs_view::at` takes image positions, so index `y * 320 + x` refers to the same pixel on both sides. I could instead hard-code the corners of the patch and the box, but that would copy the layout of the demo scene into the test and break whenever the layout moves. Asking the scene avoids that. I keep both totals, because they pin the size of the bad areas independently of the scene's own marking. If the scene lost its saturated patch, a comparison with the scene alone would still agree, while the total would not.

In the normal capture, a pixel should have a pair sum out of range exactly when its kind is `saturated`. Suppose that one patch pixel has both sums at 4096 and one ordinary pixel has a sum of 5000. Today `off_pairs` is still 1600 and the test passes. With the comparison per pixel, both of these pixels disagree with the scene, so the mismatch count is 2 and the test fails.

The exposure test needs the integration time as well. A normal pixel should be bad when its amplitude times `scale` exceeds 2046, which is the same limit that the probe loop uses to skip clipped probes. At 1400 us `scale` is 2, so an amplitude of 1500 becomes 3000 and the pixel must be bad, while an amplitude of 1000 becomes 2000 and the pixel must stay clean. At 700 us and 350 us the amplitude of 1500 gives 1500 and 750, so only the saturated pixels remain. Dark pixels carry no signal at all, whatever amplitude the scene stores for them, so I apply the amplitude rule to `normal` pixels only and expect dark ones to be clean.

I count mismatches and assert once per frame instead of asserting inside the loop, since a shifted image would otherwise produce thousands of failure messages. The comment that draws the wrong conclusion from the total has to change too. It should say that the total fixes the number of failing pixels and that the comparison with the scene fixes their place. The meaning of a bad sample stays with `dcs_view::bad`, so the total and the comparison per pixel probably cannot drift apart in what they call bad.

@@ -662,6 +662,23 @@
         const dcs_view v{frame};
         EXPECT_EQ(v.bad_pixels(), c.bad_pixels);
         const double scale = c.intg_us / 700.0;
+        // The total alone would let a missing bad pixel and a stray one cancel out, so every pixel
+        // is also held against the scene. Dark pixels have no signal that could clip.
+        const tof_scene &scene = epc_scene();
+        size_t misplaced = 0;
+        for (uint32_t y = 0; y < 240; ++y) {
+            for (uint32_t x = 0; x < 320; ++x) {
+                const size_t i = size_t{y} * 320 + x;
+                const auto kind = scene.kinds()[i];
+                const bool want_bad = kind == tof_scene::pixel_kind::saturated ||
+                                      (kind == tof_scene::pixel_kind::normal &&
+                                       scene.amplitude()[i] * scale > 2046);
+                const auto d = v.at(x, y);
+                const bool is_bad = std::any_of(d.begin(), d.end(), dcs_view::bad);
+                misplaced += is_bad != want_bad ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(misplaced, 0u) << "bad pixels where the scene has none, or the reverse";
         for (const probe &p : probes) {
             const double want = p.amp * scale;
             // Of the probes only amplitude 1500 at 1400 us is skipped, where 3000 is wanted; the
@@ -699,19 +716,26 @@
     // The samples are what the host's DCS consistency check expects of a sound frame: both
     // pair sums near twice the common level everywhere but in the saturated patch.
     const dcs_view v{frame};
+    const tof_scene &scene = epc_scene();
     size_t off_pairs = 0;
+    size_t misplaced = 0;
     for (uint32_t y = 0; y < 240; ++y) {
         for (uint32_t x = 0; x < 320; ++x) {
             const auto d = v.at(x, y);
             // One unsigned comparison checks both limits: sums from 4017 to 4175 pass, which is
             // 4096 plus or minus 79, and a smaller sum wraps to a huge number and fails.
             const auto in_range = [](uint32_t sum) { return sum - 4017u < 159u; };
-            // A pixel is counted once if either pair is off. The expected total of 1600 therefore
-            // means that the patch fails completely and the rest of the image not at all.
-            off_pairs += in_range(d[0] + d[2]) && in_range(d[1] + d[3]) ? 0 : 1;
+            // A pixel is counted once if either pair is off. The total of 1600 fixes how many
+            // pixels fail, and the comparison with the scene fixes which ones.
+            const bool off = !(in_range(d[0] + d[2]) && in_range(d[1] + d[3]));
+            const bool saturated =
+                scene.kinds()[size_t{y} * 320 + x] == tof_scene::pixel_kind::saturated;
+            off_pairs += off ? 1 : 0;
+            misplaced += off != saturated ? 1 : 0;
         }
     }
     EXPECT_EQ(off_pairs, 40u * 40u);
+    EXPECT_EQ(misplaced, 0u) << "pairs off outside the saturated patch, or sound inside it";
 }
 
 }  // namespace
